Breakpoint and watch conditions accept numbers in decimal and hex only. Hardware registers are mostly sets of bits, so a mask has to be converted to hex by hand, which is easy to get wrong and hard to read back later.

Let a condition take binary numbers written with a leading `%`, as Game Boy assemblers do, with single underscores allowed between the digits: `[$FF41] & %0000_0011 == %10`. The existing $FFFFFFFF limit applies to them too. A malformed binary number should be refused with a message that says what one looks like. Decimal and hex numbers keep working as they do.

Primary sends a value to Number when its first character is a decimal digit or '$', and to Name when it can start a name. Anything else, apart from an opening parenthesis or bracket, falls through to the Fail call that reports an unexpected character. '%' is in that last group, so a condition cannot contain a binary number at all. Number itself knows two bases: it starts with base 10 and switches to 16 for "$" or "0x".

This matters because a condition often tests single bits of a hardware register. Someone who wants the two lowest bits of the byte at $FF41 thinks of them as 11 in binary, yet has to type $3 or 3. For two bits that is trivial, but for a mask such as 0110_1000 the conversion is a real chance for a slip, and the resulting $68 no longer shows which bits are meant.

I choose '%' as the prefix because it is what assemblers for this machine use, and it sits naturally beside the '$' that Number already takes for hex. A "0b" prefix is the obvious alternative, given that "0x" is accepted. I leave it out, since one spelling is enough and a word like "0b1" is refused today as a malformed number, which can stay so. '%' also cannot be confused with a remainder operator: Primary runs only where a value is expected, so in "A % 2" the '%' comes after a complete value and never reaches Number.

One detail in Number needs care. The scan for the end of the word begins at pos_ and advances while IsNamePart holds. '%' is not part of a name, so with that start the word would be empty and digits.front() would read from an empty string_view, which is undefined behaviour. The fuzzer passes arbitrary text to CompileCondition, so such a mistake would matter at once. Starting the scan at pos_ + 1 solves it: Primary has already checked the first character, and for a digit or '$' the word comes out the same as before. Adding '%' to IsNamePart would be worse, because names could then contain it.

The digit test is currently a choice between IsHexDigit and std::isdigit, followed by a separate expression for the value. A third base would turn that into a nested conditional. I prefer one helper, DigitValue, which gives the value of a character in a base, or -1 if it is not a digit there. The letter 'a' has the value 10, which is below 16 but not below 10, so hex accepts it and decimal refuses it, as now. In base 2 the same comparison refuses '2' to '9' as well as the letters.

Eight digits in a row are hard to count and sixteen are worse, so binary numbers also take '_' as a separator. The rule is strict: a '_' has to stand between two digits. IsGrouping requires that it is not the first character, that the one before it is not another '_', and that something follows it. If what follows is not a digit, the next round of the loop refuses it. A '_' that fails the rule goes to DigitValue, which returns -1. I limit this to base 2, so "1_000" and "$FF_00" are still refused.

Two inputs show the difference. "%0000_0101" ends at present in the unexpected-character failure of Primary. With the change, Number takes the whole word, strips the '%', skips the separator and emits a Number step with the value 5. "12ab" is refused today when the loop reaches 'a', because std::isdigit is false for it. It is still refused at the same character, now because DigitValue returns -1, and with the same message.

The size check needs no change. It runs after every digit, so the value is at most 0xFFFFFFFF before it is multiplied by the base, and a factor of 2 is gentler than 10 or 16. Thirty-two ones give exactly $FFFFFFFF and pass, while thirty-three are reported as too large. Leading zeros and separators do not count towards the limit.

A malformed binary number gets its own message, because "decimal, $hex or 0xhex" would not help someone who typed "%102". I keep that older text for the other bases, since tests or users may rely on it. The callers need nothing new: the stop set hands over its condition text and gets a Result as before, only with more texts accepted. The comment in debug/condition.h that describes the values mentions only decimal and hex, so it should be extended separately.

Tests should pin down "%101" as 5 and "%1111_0000" as 240, and a mask inside a comparison such as "A & %10 == %10". The refusals to cover are "%", "%_1", "%1_", "%1__0" and "%12", together with thirty-three ones for the limit. "A % 2" should still fail as leftover text, and "1_000" and "12ab" should keep their present message.

@@ -4,7 +4,8 @@
  * them, so the steps come out in the order Evaluate needs. Emit tracks how many values the steps
  * will hold at once, and Evaluate relies on that limit for its fixed array. A failure leaves its
  * message in error_ and travels up as false through the reading methods. Evaluate needs at least
- * one step; Holds answers for an empty program.
+ * one step; Holds answers for an empty program. The spelling of a number (decimal, hex or binary)
+ * matters only to Parser::Number; the steps hold its value alone.
  */
 #include "debug/condition.h"
 
@@ -23,7 +24,25 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@'; }
 // '$' may continue a name but not start one, so "$1F" is read as a number.
 bool IsNamePart(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a digit in the given base (at most 16), or -1 for a character that is not one of its
+// digits: '7' gives 7 in base 10 and -1 in base 2.
+int DigitValue(char c, int base) {
+  const auto letter = static_cast<unsigned char>(c);
+  int value = -1;
+  if (std::isdigit(letter)) {
+    value = c - '0';
+  } else if (std::isxdigit(letter)) {
+    value = std::toupper(letter) - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Whether the character at index i is a '_' that may separate digits: not the first or the last
+// character, and not right after another '_'.
+bool IsGrouping(std::string_view digits, size_t i) {
+  return digits[i] == '_' && i > 0 && digits[i - 1] != '_' && i + 1 < digits.size();
+}
 
 std::string_view TrimmedSpace(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -232,17 +251,22 @@
       // add a step that replaces the address by its byte.
       return c == '(' || Emit(Op::Memory, 0, 0);
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') return Number();
+    // A value is expected here, so '%' can only start a binary number. In "A % 2" it comes after a
+    // value and is left over, as there is no such operator.
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '%') return Number();
     if (IsNameStart(c)) return Name();
     // Fail puts the prefix on again, so the one from Unexpected is cut off first.
     return Fail(Unexpected().substr(std::string_view("Condition: ").size()));
   }
 
+  // Decimal "31", hex "$1F" or "0x1F", binary "%11111". Binary digits may be grouped by single '_'
+  // as in "%0001_1111", since a long row of them is hard to count; the other bases take no '_'.
   bool Number() {
     const size_t start = pos_;
     // Takes letters along too, so that "12ab" is refused as one word instead of being read as 12
-    // with something left over.
-    size_t end = pos_;
+    // with something left over. Primary has checked the first character, which is taken as it is:
+    // '%' is not part of a name and would end the word at once.
+    size_t end = pos_ + 1;
     while (end < text_.size() && (IsNamePart(text_[end]))) ++end;
     const std::string_view word = text_.substr(start, end - start);
     std::string_view digits = word;
@@ -250,21 +274,30 @@
     if (digits.front() == '$') {
       digits.remove_prefix(1);
       base = 16;
+    } else if (digits.front() == '%') {
+      digits.remove_prefix(1);
+      base = 2;
     } else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
       digits.remove_prefix(2);
       base = 16;
     }
     uint64_t value = 0;
-    // A lone "$" or "0x" has no digits left and is refused.
+    // A lone "$", "0x" or "%" has no digits left and is refused.
     bool good = !digits.empty();
-    for (char d : digits) {
-      if (base == 16 ? !IsHexDigit(d) : !std::isdigit(static_cast<unsigned char>(d))) good = false;
-      if (!good) break;
-      const int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : std::toupper(static_cast<unsigned char>(d)) - 'A' + 10;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (base == 2 && IsGrouping(digits, i)) continue;
+      const int digit = DigitValue(digits[i], base);
+      if (digit < 0) {
+        good = false;
+        break;
+      }
       value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
       // Checked after every digit, so the value is at most 0xFFFFFFFF before the next
       // multiplication and cannot overflow 64 bits.
       if (value > 0xFFFFFFFFu) return Fail(Quoted(word) + " is too large (at most $FFFFFFFF)");
+    }
+    if (!good && base == 2) {
+      return Fail(Quoted(word) + " is not a binary number ('%' and digits 0 or 1, with single '_' between digits)");
     }
     if (!good) return Fail(Quoted(word) + " is not a number (decimal, $hex or 0xhex)");
     pos_ = end;
